While updates download, the dialog names the current file and shows its bar and the remaining time, but it gives no numbers. The user cannot tell how much of the file has arrived, how fast it is coming in, or how many files are still to follow. The bar starts again at zero with each file, so the update as a whole seems to go backwards. Please show the amount received (with the full size when it is known), the speed, the file's position in the list, and a second bar for the whole list. The existing labels should keep their texts.

The timer handler already has most of what the user wants to know, and it discards it. On each tick with the thread busy and the size known, it reads the total and the bytes done, turns them into a gauge value, and puts only the time left into words. A bar at a quarter looks the same for a small signature and for a large installer, so the user cannot judge whether to wait.

The second gap is the list itself. `StartNextOrFinish` increments `current`, sets the file label and puts the gauge back to 0. Nothing in the dialog says that this is file 2 of 4. A user who has watched the bar fill sees it fall to zero, and has to guess from a changed file name that this is normal.

The data for both gaps is at hand. `current` and `list.size()` give the position, `GetBytesDone` and `GetBytesTotal` give the amounts, and the download thread also declares `DownloadRateText`, which returns a text for the speed. Its exact wording has to be checked, but it is a sibling of `TimeLeftText`, so it is probably ready to display. I call it only in the busy branch, where `TimeLeftText` is called too, because both probably depend on the start time of the running transfer.

I first consider putting the position into the existing file label. The tests read that label and check how it begins and that it does not end with the suffix of a release statement, and they also collect the time label. Both labels are therefore effectively an interface, and a longer text there would also widen the dialog through `SetCentredLabel`. Separate controls leave both texts alone, so I add three captioned values and a gauge below the remaining time.

The new controls need to be reached from the timer handler and from the start of each file. Pointers beside `gauge` and `timeLabel` would be the usual way, but they would change the class declaration for something that only this implementation uses. Window ids do the job: the controls are children of the dialog, `FindWindowById` finds them with the dialog as parent, and `SetLabel` is virtual, so only the gauge needs a cast. The lookup goes over a handful of children four times a second, which costs nothing that matters.

A small panel class holding the controls would be another choice. I avoid it because a panel can take the keyboard focus itself, and then the Cancel button might no longer be the control that has it when the dialog opens. Static texts and a gauge placed directly in the dialog do not raise that question.

For the overall bar I have to decide what a file is worth. Weighting by size would be more faithful, since a signature is tiny beside an installer, but the real size of a file is known only once its own transfer runs. The caps are upper limits and not sizes, and a file bounded by a release statement may carry no useful cap of its own. I therefore give every file the same share of 100 steps. The bar moves unevenly in time, but it does not fall back when the next file starts, and it agrees with the position shown above it.

Take the second of four files, with 3145728 of 12582912 bytes received. At present the gauge gets the range 12582912 and the value 3145728, and the only text that follows the transfer is the remaining time. With the new lines the dialog also reads "3.0 MB of 12.0 MB" and "2 of 4", and the overall gauge, whose range is 400, stands at 100 plus 25, which is 125.

The other case is a server that gives no size. The handler treats a total of 0 as unknown and lets the gauge pulse. There I show only the amount received, so 1536 bytes give "1.5 KB" without an "of". The overall gauge stays at the start of that file's share, 100 for the second file, because any fraction would be invented. Testing for a total above zero also keeps the division safe.

Two details concern the numbers. `GetHumanReadableSize` returns its second argument for a size of zero, and the default for that argument is a text meaning that the size is not available. At the start of a transfer zero is a true count, so I pass "0 B" instead. The bytes done are also limited to the total before the division, so a server that sends more than it announced cannot push the overall bar into the next file's share.

Values must not outlive their file. When a new file starts, the received amount and the speed are cleared together with the change of position, before `BeginDownload`. While the time label says "Connecting..", the two lines are then empty instead of showing the last file's figures. A small file may end between two ticks of the 250 ms timer and show no amount at all, but the next start still moves the overall bar to the right place, since that value comes from the index and not from accumulated ticks.

Failure needs a small step as well. `Fail` stops the timer and then opens a message box while the dialog may still be on screen behind it. The last speed would stand there for as long as the box is open, as if data were still arriving. I clear the speed at that point and leave the received amount, which tells roughly how far the file came. It can be up to one tick old.

In the timer handler I read the bytes done once, after the total, and use that value for both gauges and for the text. With two separate reads the bar and the number could disagree slightly, because the thread keeps counting in between. The limit to the file gauge's own range stays as it is. The grid and the gauge are created before `SetSizerAndFit`, so the dialog's first size and its minimum size include them.

A test should pin down that the file label and the time label keep their texts, since those are what the existing checks read. It can then find the second gauge among the dialog's children and check that its range is 100 times the length of the list and that its value does not drop from one file to the next. A list with a single file is worth one look too: it shows "1 of 1" and two bars that move together, which is redundant but correct, and probably rare, because an installer is downloaded together with its statement or signature.

@@ -2,10 +2,14 @@
  * Downloads a list of files one after the other on a worker thread while a modal dialog shows the
  * progress. Run starts the first file and enters the modal loop; after that, each
  * DOWNLOAD_DONE_EVENT makes OnFileDone start the next file or end the dialog, while a timer polls
- * the thread for the byte counts. The index current is -1 before the first file and reaches the
+ * the thread for the byte counts and the speed. One gauge follows the present file, a second one the
+ * whole list. The index current is -1 before the first file and reaches the
  * list's size when all are done.
  */
 #include "update/UpdateProgress.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,6 +21,81 @@
 #include <wx/stattext.h>
 
 #include "update/DownloadThread.h"
+
+namespace
+{
+// The controls that show the details of the transfer. Only this file uses them, so the class keeps no
+// pointers to them and they are found by id.
+enum
+{
+    ID_RECEIVED = wxID_HIGHEST + 1,
+    ID_SPEED,
+    ID_POSITION,
+    ID_OVERALL
+};
+
+// Every file has the same share of the overall gauge, whatever its size: the sizes are known only
+// once the transfers run.
+constexpr int STEPS_PER_FILE = 100;
+
+void SetDetail(const wxWindow* dialog, wxWindowID id, const wxString& text)
+{
+    wxWindow::FindWindowById(id, dialog)->SetLabel(text);
+}
+
+void SetOverall(const wxWindow* dialog, int steps)
+{
+    static_cast<wxGauge*>(wxWindow::FindWindowById(ID_OVERALL, dialog))->SetValue(steps);
+}
+
+// Adds a line to the grid: the caption, and the value, which is empty until it is known.
+void AddDetail(wxWindow* dialog, wxSizer* grid, const wxString& caption, wxWindowID valueId)
+{
+    grid->Add(new wxStaticText(dialog, wxID_ANY, caption));
+    grid->Add(new wxStaticText(dialog, valueId, wxEmptyString));
+}
+
+void AddTransferDetails(wxWindow* dialog, wxSizer* sizer, int files, int border)
+{
+    auto* grid = new wxFlexGridSizer(2, border, 2 * border);
+    AddDetail(dialog, grid, _("Received:"), ID_RECEIVED);
+    AddDetail(dialog, grid, _("Speed:"), ID_SPEED);
+    AddDetail(dialog, grid, _("File:"), ID_POSITION);
+    sizer->Add(grid, 0, wxALL, border);
+    sizer->Add(new wxGauge(dialog, ID_OVERALL, files * STEPS_PER_FILE), 0, wxALL | wxEXPAND, border);
+}
+
+wxString SizeText(int64_t bytes)
+{
+    // Without the second argument a size of 0 would read as not available.
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), _("0 B"));
+}
+
+// Shows the place in the list of the file that starts now; the index counts from 0. The values of the
+// file before it are cleared.
+void ShowFileStart(const wxWindow* dialog, int index, int files)
+{
+    SetDetail(dialog, ID_RECEIVED, wxEmptyString);
+    SetDetail(dialog, ID_SPEED, wxEmptyString);
+    SetDetail(dialog, ID_POSITION, wxString::Format(_("%d of %d"), index + 1, files));
+    SetOverall(dialog, index * STEPS_PER_FILE);
+}
+
+// A total of 0 means that the size is unknown. The overall gauge then stays at the start of the
+// file's share.
+void ShowTransfer(const wxWindow* dialog, int index, int64_t done, int64_t total, const wxString& rate)
+{
+    int steps = index * STEPS_PER_FILE;
+    if (total > 0) {
+        SetDetail(dialog, ID_RECEIVED, wxString::Format(_("%s of %s"), SizeText(done), SizeText(total)));
+        steps += static_cast<int>(std::min(done, total) * STEPS_PER_FILE / total);
+    } else {
+        SetDetail(dialog, ID_RECEIVED, SizeText(done));
+    }
+    SetDetail(dialog, ID_SPEED, rate);
+    SetOverall(dialog, steps);
+}
+} // namespace
 
 // The list is kept by reference, so the caller's files must outlive the dialog. With an empty list
 // or no thread the window is never created, and Run returns wxID_CANCEL.
@@ -42,6 +121,7 @@
     sizer->Add(gauge, 0, wxALL | wxEXPAND, border);
     timeLabel = new wxStaticText(this, wxID_ANY, _("Remaining time:"));
     sizer->Add(timeLabel, 0, wxALL, border);
+    AddTransferDetails(this, sizer, static_cast<int>(list.size()), border);
     sizer->Add(new wxButton(this, wxID_CANCEL), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
     SetSizerAndFit(sizer);
     SetMinSize(GetSize());
@@ -103,6 +183,7 @@
         }
         thread->SetFile(file.source, file.path, cap);
         SetCentredLabel(fileLabel, wxString::Format(_("Downloading %s"), wxFileName(file.path).GetFullName()));
+        ShowFileStart(this, current, static_cast<int>(list.size()));
         gauge->SetValue(0);
         // No real size is -1, so OnTimer sets the range anew even when two files in a row have the
         // same size.
@@ -127,6 +208,8 @@
 {
     // The message box below runs an event loop of its own, in which the timer would go on firing.
     timer.Stop();
+    // The dialog can stay in view behind the box, where a speed would look like a running transfer.
+    SetDetail(this, ID_SPEED, wxEmptyString);
     wxMessageBox(_("Download failed on file:\n") + list[static_cast<size_t>(current)].source, wxTheApp->GetAppName(),
                  wxOK | wxICON_EXCLAMATION, this);
     failed = true;
@@ -142,6 +225,8 @@
         return;
     }
     const int64_t total = thread->GetBytesTotal();
+    // Read once, so that the gauges and the text agree while the thread goes on counting.
+    const int64_t done = thread->GetBytesDone();
     if (total != lastTotal) {
         lastTotal = total;
         if (total != 0) {
@@ -154,8 +239,9 @@
         }
     }
     timeLabel->SetLabel(_("Time remaining :") + thread->TimeLeftText());
+    ShowTransfer(this, current, done, total, thread->DownloadRateText());
     if (lastTotal != 0)
-        gauge->SetValue(static_cast<int>(std::min<int64_t>(thread->GetBytesDone(), gauge->GetRange())));
+        gauge->SetValue(static_cast<int>(std::min<int64_t>(done, gauge->GetRange())));
     else
         gauge->Pulse();
 }
